When vornconv converts to temperature, the input is a resistance, a ratio or an ADC code. If that input is refused as out of range or outside the calibrated span, the message gives the limits as temperatures alone. The user has to convert those limits by hand to see how far off the reading is, or that R0 or Rref is set wrongly. These messages should also give the limits in the form the input takes: ohms, ratios or codes. Where no ADC code can reach the range, they should say so. Messages for temperature inputs stay as they are.

The gap is in `describe`. When `options_.what` is `command::temperature`, the text being described is a reading from the resistance side, yet the limits in the message are temperatures. The ITS-90 branch prints "the resistances of" and then the subrange's ends in `temperature_unit()`. The general branch does the same with `temperatures`. The `outside_span` case prints `f.span_lo` and `f.span_hi`, also in degrees. In none of these cases can the reader compare the refused number with a limit in its own unit.

Take a Pt100 with the IEC coefficients and the default range, and the input 400. Today the message is "out of range: '400' (outside the resistances of -200 to 850 degC; --range none converts anyway)". That is true, but it does not say that the top of the range is 390.481125 ohm, so the user cannot see that the reading is less than 10 ohms too high. The present text is also identical for any R0. A Pt1000 read with R0 left at 100 therefore gives no clue to the real mistake.

The numbers needed already exist. A `measurement_range` carries `r_lo` and `r_hi` beside its temperature ends, and its own rule for resistances compares against exactly those two members. I take them from the settings that the conversion holds, so nothing has to be computed a second time from R0 and the coefficients. Recomputing would risk a message that disagrees with the check, and it would need separate code for an SPRT.

Those two members are ohms at the sensor, though, and the input may be something else. `temperature_side` divides a code by 2^N, multiplies by Rref and subtracts the leads. The limits therefore have to go the other way: add the lead resistance, divide by Rref if there is one, and multiply by the full scale for codes. The full scale is `highest_code()` plus one, since the highest code is 2^N - 1. I put this in `reading_of`, so that the formatting code deals only with values that are already in the input's form.

Codes need their own rounding, because only whole ones exist. With 16 bits and an Rref of 400 ohm, the Pt100 range runs from about 3034.33 to about 63976.43, so the codes that are accepted are 3035 to 63976. Rounding the lower end up and the upper end down gives exactly those. The input 64000 stands for 390.625 ohm and is refused. Its message now reads "outside the resistances of -200 to 850 degC, that is codes 3035 to 63976; --range none converts anyway". The upper end is also capped at the highest code, because a small Rref can put the top of the range beyond what the ADC can give.

That cap exposes a case worth its own wording. With an Rref of 10 ohm, every code stands for less than 10 ohm, while the Pt100 range starts at 18.52008 ohm. The lower limit then comes out above the upper one, and printing the pair would be nonsense. In that case the message says that no code from 0 to 65535 reaches the range, which points straight at the reference resistor. The same branch covers a range so narrow that it falls between two neighbouring codes.

For ohms and ratios I round to the nearest value instead, to 6 decimals for ohms and 9 for ratios. The stored ends are widened by a few units in the last place, so their shortest form would trail a long run of digits that means nothing to a user. Rounding inward, as for codes, looks tempting, but a range whose two ends coincide could then print a lower limit above its upper one. With nearest rounding a printed limit can differ from the checked one by at most half of the last decimal. That is 0.0000005 ohm, which is acceptable in a message. I keep 6 decimals and not just 2 or 3 because 18.52 lies just below the range: a lower limit that coarse would print as 18.52 and appear to contradict the refusal.

The new text goes after the temperatures, introduced by ", that is". I considered putting the resistances first, since they are what the user typed. However, keeping the present wording as the start of the message leaves the range recognisable by the temperatures that were given for it. It also means that one helper can supply the same trailing text in all three places.

In the ITS-90 branch, the present expression chooses its prefix with a conditional in the middle of the concatenation. A second conditional at the end would make it hard to read, so I build the description of the subrange first and then return one of two messages. For a temperature input the result is the same text as today. The comment above the branch speaks of limits in the chosen scale, which would no longer describe everything printed, so it has to mention the readings too.

The calibrated span works the same way, with `span` from the settings in place of `range`. The refusal exists only because a span is set, so I dereference it just as the code beside it dereferences `calibration`. How the conversion compares a reading with the span still has to be checked. It probably works on the temperature, but the resistances of the span's ends are the right thing to show in either case. For a temperature input this message gets no addition.

`describe` is the only function whose results change, and no converted value or exit path is involved. Anything that compares one of these messages in full for a resistance-side input will see the longer text, and that is the intended difference. The two helpers stay in the unnamed namespace, so the class keeps its interface.

Tests should pin the message for 400 on a default Pt100, with 18.52008 to 390.481125 ohm, and the message for code 64000 with 16 bits and an Rref of 400 ohm. They should also cover a ratio, a lead resistance that shifts both limits upward, the Rref of 10 ohm where no code reaches, an ITS-90 subrange and a reading outside a calibrated span. A temperature input refused in each of these ways should keep its present text exactly.

@@ -5,9 +5,15 @@
  * settings, which the constructor hands to conversion_. convert_text parses the text, with a
  * decimal comma if asked, and calls one side of the conversion. uncertainty_of, describe and
  * settings_summary read the same settings back through conversion_.settings(). options_ is kept as
- * a reference, so the options must outlive the converter.
+ * a reference, so the options must outlive the converter. Where the input is a reading of the
+ * resistance side, describe gives the limits it missed as such readings too, beside their
+ * temperatures.
  */
 #include "converter.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "core/catalogue.h"
 #include "messages.h"
@@ -17,6 +23,47 @@
 namespace vornconv_cli {
 
 namespace {
+
+// The reading that stands for r ohms at the sensor: the steps of temperature_side taken backwards.
+// The leads add to r, Rref divides the sum, and the ADC's full scale, 2^bits, multiplies the ratio.
+double reading_of(const vornconv::core::conversion& conversion, double r) {
+    const vornconv::core::raw_reading& raw = conversion.settings().raw;
+    double x = r + raw.lead.value_or(0.0);
+    if (raw.ratios()) {
+        x /= *raw.rref;
+    }
+    if (raw.codes()) {
+        x *= conversion.highest_code() + 1.0;
+    }
+    return x;
+}
+
+// The resistances of a range as the input gives them (ohms, ratios or codes), worded to follow the
+// range's temperatures in a message.
+std::string limits_as_read(const vornconv::core::conversion& conversion,
+                           const vornconv::core::measurement_range& range) {
+    const vornconv::core::raw_reading& raw = conversion.settings().raw;
+    const double lo = reading_of(conversion, range.r_lo);
+    const double hi = reading_of(conversion, range.r_hi);
+    if (raw.codes()) {
+        // Only whole codes within the range are accepted, and the ADC has none past its highest.
+        const double first = std::max(0.0, std::ceil(lo));
+        const double last = std::min(conversion.highest_code(), std::floor(hi));
+        if (first > last) {
+            return ", which no code from 0 to " + number_text(conversion.highest_code()) + " reaches";
+        }
+        return ", that is codes " + number_text(first) + " to " + number_text(last);
+    }
+    // The range's ends are widened in their last places. Rounding to 6 decimals of an ohm, or 9 of
+    // a ratio, keeps those digits out of the message.
+    const double steps = raw.ratios() ? 1e9 : 1e6;
+    const std::string limits =
+        number_text(std::round(lo * steps) / steps) + " to " + number_text(std::round(hi * steps) / steps);
+    if (raw.ratios()) {
+        return ", that is ratios " + limits;
+    }
+    return ", that is " + limits + " " + std::string(vornconv::core::unit_ohm);
+}
 
 // The range comes from --range when given. Otherwise the sensor's default range is used, but only
 // under the range rule. With neither, no range is set and nothing is range-checked.
@@ -109,13 +156,18 @@
         return "out of range: " + quoted + " does not fit in a double";
     case problem::out_of_range: {
         // The limits shown are the ones settings_of took from sprt_range. They are therefore the
-        // limits actually checked, in the chosen scale.
+        // limits actually checked: temperatures in the chosen scale and, for an input of the
+        // resistance side, the readings that belong to them.
         if (const vornconv::core::its90::subrange* sub = options_.its90) {
             const vornconv::core::measurement_range& range = *conversion_.settings().range;
-            return "out of range: " + quoted + " (outside " +
-                   (options_.what == command::temperature ? std::string("the resistances of ") : std::string()) +
-                   "ITS-90 subrange " + std::to_string(sub->number) + ", " + number_text(range.lo) + " to " +
-                   number_text(range.hi) + " " + std::string(temperature_unit()) + ")";
+            const std::string subrange = "ITS-90 subrange " + std::to_string(sub->number) + ", " +
+                                         number_text(range.lo) + " to " + number_text(range.hi) + " " +
+                                         std::string(temperature_unit());
+            if (options_.what == command::temperature) {
+                return "out of range: " + quoted + " (outside the resistances of " + subrange +
+                       limits_as_read(conversion_, range) + ")";
+            }
+            return "out of range: " + quoted + " (outside " + subrange + ")";
         }
         const std::string temperatures =
             options_.range ? number_text((*options_.range)[0]) + " to " + number_text((*options_.range)[1]) + " " +
@@ -125,7 +177,7 @@
                                  std::string(vornconv::core::unit_of(VORN_SCALE_CELSIUS));
         if (options_.what == command::temperature) {
             return "out of range: " + quoted + " (outside the resistances of " + temperatures +
-                   "; --range none converts anyway)";
+                   limits_as_read(conversion_, *conversion_.settings().range) + "; --range none converts anyway)";
         }
         // The check is made in Celsius; where the scale is another, say what
         // the input came to, rounding included.
@@ -142,11 +194,16 @@
     case problem::code_out_of_range:
         return "out of range: " + quoted + " needs a code beyond 0 to " + number_text(conversion_.highest_code());
     // This message reads the calibration's span from the settings, where settings_of set it from
-    // the same calibration.
+    // the same calibration. For an input of the resistance side, the readings at the span's ends
+    // follow.
     case problem::outside_span: {
         const vornconv::core::fitted_coefficients& f = *conversion_.settings().calibration;
+        const std::string readings = options_.what == command::temperature
+                                         ? limits_as_read(conversion_, *conversion_.settings().span)
+                                         : std::string();
         return "out of range: " + quoted + " (outside the calibrated span " + number_text(f.span_lo) + " to " +
-               number_text(f.span_hi) + " " + std::string(temperature_unit()) + "; --extrapolate converts anyway)";
+               number_text(f.span_hi) + " " + std::string(temperature_unit()) + readings +
+               "; --extrapolate converts anyway)";
     }
     case problem::no_result:
         return (options_.what == command::temperature ? "no solution for " : "no result for ") + quoted;
